The start state test restarts its game only once, and the restarted game ends without changing anything. So a reset that works for the first run but not for a game that was itself restarted would go unnoticed. Have the test game change its cursor, alpha test and interpolation and restart a second time, and check that the third start shows the same state as the first two.

Today `Game` builds a step with two paths. When the file `again` is missing, the run shows its state, sets the cursor to -4, turns the alpha test on, flips the interpolation away from what the header asks for, writes the file and calls `game_restart`. When the file exists, the run jumps to `second`, shows its state and calls `game_end`. So only the run that the program itself started ever leaves changed settings behind. The restarted run ends with its settings untouched, and nothing shows whether a restart from there also brings the start state back. A reset that happens only once, or one that restores values recorded at the wrong moment, would pass.

The smallest useful extension is one more restart of the same kind. I build the show, change and restart part in a loop over two names, `second` and `third`, and let the last run show its state and end as it does now. Each name serves both as the marker file and as the label that the code jumps to when that file exists. The first run finds no `second`, so it writes that file and restarts. The second run jumps past the first block, finds no `third`, writes it and restarts. The third run passes both checks. I prefer this to a counter kept in a file, which would need reading and parsing in the assembler text, and to two hand-written copies of the block, which could drift apart. The names are plain words like the existing labels, so the assembler syntax stays within what the test already uses.

The changes made before the second restart are the same as before the first, and they still differ from the start values. With header flags `8` the game sets interpolation to 0, and with `0` it sets it to 1, so a missing interpolation reset would show in the last value of a group. The `self.shown` guard needs no change, because the create code sets it to 0 for each new instance. The marker files also need no extra cleaning, since the whole save folder is removed before each case runs.

For the case with header flags `0` and option flags `0x10`, one start shows 0, 0, 255, 16711680 and 1. The present game prints that group twice, and the new one prints it three times. For flags `8` and `0`, the group is -1, 0, 255, 16711680 and 0, again three times instead of two. If the second restart left the alpha test on, the second value of the third group would be 1 and the comparison would fail, whereas the present game never gets that far.

In the table I write each expected text as one literal per start. A single line with fifteen values would be hard to read, and with the groups stacked it is plain that they are meant to be identical. The comparison itself stays exact, so a missing or extra start also fails. The comment above `Game` has to describe three runs instead of two.

@@ -33,18 +33,24 @@
            "    push.i 255\n    conv.i.v\n    set.v.v eq\n    conv.b.v\n" + script_lines::Show();
 }
 
-// In its first step the first run shows its state, changes the cursor, the
-// alpha test and the interpolation, and restarts; the restarted game shows its
-// state and ends.
+// The game starts three times. In its first step each of the first two runs
+// shows its state, changes the cursor, the alpha test and the interpolation,
+// and restarts; the third shows its state and ends. Before it restarts, a run
+// writes a file named after the next one, which tells the runs apart.
 std::string Game(const std::string& headerFlags, const std::string& optionFlags)
 {
     std::string step = "    push.v self.shown\n    push.i 0\n    conv.i.v\n    set.v.v eq\n    bf done\n"
-                       "    push.i 1\n    pop.v.i self.shown\n" +
-                       Call("file_exists", {"\"again\""}) + "    push.i 1\n    conv.i.v\n    set.v.v eq\n    bt second\n" +
-                       ShowState() + Do("window_set_cursor", {"-4"}) + Do("draw_set_alpha_test", {"1"}) +
-                       Do("texture_set_interpolation", {headerFlags == "8" ? "0" : "1"}) +
-                       Store("global.f", "file_text_open_write", {"\"again\""}) + Do("file_text_close", {"global.f"}) +
-                       Do("game_restart") + "    exit.i\nsecond:\n" + ShowState() + Do("game_end") + "done:\n    exit.i\n";
+                       "    push.i 1\n    pop.v.i self.shown\n";
+    for (const char* next : {"second", "third"}) {
+        const std::string label = next;
+        const std::string file = "\"" + label + "\"";
+        step += Call("file_exists", {file}) + "    push.i 1\n    conv.i.v\n    set.v.v eq\n    bt " + label + "\n" +
+                ShowState() + Do("window_set_cursor", {"-4"}) + Do("draw_set_alpha_test", {"1"}) +
+                Do("texture_set_interpolation", {headerFlags == "8" ? "0" : "1"}) +
+                Store("global.f", "file_text_open_write", {file}) + Do("file_text_close", {"global.f"}) +
+                Do("game_restart") + "    exit.i\n" + label + ":\n";
+    }
+    step += ShowState() + Do("game_end") + "done:\n    exit.i\n";
     return "header project=StartState version=15 major=2 speed=60 flags=" + headerFlags + " order=rm_a\n"
            "option flags=" + optionFlags + "\ncode C\n    push.i 0\n    pop.v.i self.shown\n    exit.i\nend\n"
            "code S\n" + step + "end\nobject obj\nevent obj create 0 C\nevent obj step 0 S\n"
@@ -61,8 +67,14 @@
         const char* optionFlags;
         const char* shown;  // cursor, alpha test, pure red; for each start
     } cases[] = {
-        {"cursor_shown_no_interpolation", "0", "0x10", "0\n0\n255\n16711680\n1\n0\n0\n255\n16711680\n1\n"},
-        {"cursor_hidden_interpolation", "8", "0", "-1\n0\n255\n16711680\n0\n-1\n0\n255\n16711680\n0\n"},
+        {"cursor_shown_no_interpolation", "0", "0x10",
+         "0\n0\n255\n16711680\n1\n"
+         "0\n0\n255\n16711680\n1\n"
+         "0\n0\n255\n16711680\n1\n"},
+        {"cursor_hidden_interpolation", "8", "0",
+         "-1\n0\n255\n16711680\n0\n"
+         "-1\n0\n255\n16711680\n0\n"
+         "-1\n0\n255\n16711680\n0\n"},
     };
     for (const Case& c : cases) {
         WriteGame(Game(c.headerFlags, c.optionFlags));
